The attach path in ProxyAddNic and ZpxInitThread spells out the same sequences more than once. The two adapter blocks are each allocated, cast and cleared by hand in nested branches. The TCP offload and iWARP steps both write an enable register and then, on success, a control register. The multicast call repeats a fault check that its step has already made, and the receive-buffer step has its own layout for the same check. Please remove this repetition so that the steps are easier to follow and extend. Register order, failure messages, statuses and injected faults must behave as they do now.

The repetition in this attach code falls into two groups: block allocation, and the way a bring-up step combines its injected fault with its real work. Neither is a bug. The cost is that a reader has to compare near-identical lines to learn whether a difference between them is intended, and anyone who adds a step has several layouts to choose from.

Step 1 of ProxyAddNic uses one void pointer, block, for two allocations. It fills block with the ProxyAdapterInfo memory, casts it, clears it, resets block to null, then fills it again for the ProxyHwAdapterInfo memory, casts that and clears it. The second allocation sits inside the success branch of the first, so the message about the adapter info is printed in an else branch far below the condition it belongs to. After that, info is tested for null once more, only to decide whether it joins g_ZpxAddedAdapters.

I want one small template that allocates a block of a given type, clears it and returns a typed pointer, or null on failure. ProxyAddNic can then handle the missing info first and do everything that needs info in the other branch, including the list insertion. The insertion has to stay after the Hw allocation and outside its success check, because an info without its Hw block is put on the list today as well.

The allocator's contract already promises zeroed blocks, so the memset could arguably go. I keep it inside the template. Dropping it would make this code depend on a promise it does not rely on now, and that is a separate decision from removing duplication.

The template must not log. ZEK_LOG_FAILURE records __func__ and __LINE__, and the two messages here also pass __func__ as an argument, so logging from a helper would name the helper instead of ProxyAddNic. Both messages therefore stay in ProxyAddNic with their present wording. The recorded line numbers shift, as they do whenever code above them moves.

A concrete case is an info allocation that succeeds followed by an Hw allocation that fails. Under the present lines info is non-null, info->AdapterIndex is ZPX_MAX_ADAPTERS, info->Hw is still null from the memset, status stays ZEK_STATUS_FAIL, the Hw message is logged and info is inserted. Under the new lines info->Hw is assigned the null that the template returns, and every other value is the same, as is the order of the message and the insertion. With a fault at ZPX_ATTACH_ALLOCATE, info is null in both versions, no allocation is tried, only the adapter info message is logged and nothing joins the list.

The second group starts with write_indexed_step. It covers only the first register write of a step, so the TCP offload and iWARP steps each follow it with their own success check and a plain mifh_write_indexed for the control register. The unit that is really repeated is the pair of writes. I replace the helper with one that takes the step, the device and both writes, so that the rule "control only after a successful enable" is stated once.

Passing two indices and two values as four adjacent std::uint32_t parameters would compile just as happily with an index and a value swapped. A tiny struct holding Index and Value keeps each register next to its value at the call. Brace initialisation rejects narrowing, and the result type of device->IwarpKnobs[2] & zekhw::kIwarpControlMask depends on the mask's type, so I store it in a std::uint32_t first. That reads the knob before the enable write instead of after it. It is an ordinary field of the device object, and I expect that mifh_write_indexed does not modify it.

For iWARP, suppose IwarpKnobs[0] is 0x12 and IwarpKnobs[1] is 0x34. Then knobs is 0x3412, and both versions write 0x3412 to kIdxIwarpEnable, followed by the masked third knob to kIdxIwarpControl if the first write succeeds. If the enable write fails with some status, both versions skip the control write and log that same status. If a fault is set at ZPX_ATTACH_IWARP, both yield MIFH_STATUS_FAIL and write neither register. The TCP offload step works the same way with ZPX_TOE_ENABLE_VALUE and ZPX_TOE_CONTROL_VALUE, although its message prints the device pointer rather than the status.

Two smaller spots belong to the same cleanup. The multicast call tests fault_at(ZPX_ATTACH_MAC_SLOT), but the MAC address write that precedes it tests the same step and leaves ZpxInitThread on failure, so the second test cannot be true while the fault value stays put. I drop it and leave a comment saying where the fault is taken. The receive-buffer step uses a five-line if and else for what a single conditional expression says, so it becomes one assignment.

I considered a generic runner that takes a step and a lambda and use it for every step. It would make the fault check uniform, but it would wrap plain calls in closures and hide them, while a conditional expression is already short and clear. I also considered folding the log-and-return blocks that follow each step. Their messages differ in text and arguments, and only a macro would preserve __func__, so I leave them alone.

No caller has to change, since the helpers are local to this file and ProxyAddNic and ZpxInitThread keep their signatures. Tests should pin down that a fault at each of the allocate, MAC slot, receive-buffer, TCP offload and iWARP steps still makes the attach fail, and that a fault at either offload step leaves both of its registers unwritten. A successful attach should show the enable value and the control value in their own registers, because a swapped pair is the most likely mistake in this kind of consolidation.

@@ -106,11 +106,30 @@
 void queue_aeq(MifhDeviceObj* device, const ZekAsyncEvent* event) { ZpxQueueAEQ(device, event); }
 void upload_slot(void* qp) { ZpxUploadNicContextCallback(static_cast<MifhQpObject*>(qp)); }
 
-// An injected fault at this step fails before the register is written; any other step value writes
-// normally.
-ZekStatus write_indexed_step(ZpxAttachStep step, MifhDeviceObj* device, std::uint32_t index, std::uint32_t value) {
+// Allocates a block of the given type and clears it; null when the allocation fails. The caller
+// logs the failure, so that the log names the caller.
+template <typename Block>
+Block* allocate_zeroed() {
+  void* block = nullptr;
+  if (OSPrimMemAllocate(&block, sizeof(Block)) != ZEK_STATUS_PASS) return nullptr;
+  std::memset(block, 0, sizeof(Block));
+  return static_cast<Block*>(block);
+}
+
+// An indexed register and the value it is given.
+struct IndexedWrite {
+  std::uint32_t Index;
+  std::uint32_t Value;
+};
+
+// Writes a step's enable register, then its control register; the second only when the first write
+// succeeded. An injected fault at this step fails before either register is written.
+ZekStatus write_indexed_pair(ZpxAttachStep step, MifhDeviceObj* device, const IndexedWrite& enable,
+                             const IndexedWrite& control) {
   if (fault_at(step)) return MIFH_STATUS_FAIL;
-  return mifh_write_indexed(device, index, value);
+  const ZekStatus status = mifh_write_indexed(device, enable.Index, enable.Value);
+  if (status != MIFH_STATUS_SUCCESS) return status;
+  return mifh_write_indexed(device, control.Index, control.Value);
 }
 
 }  // namespace
@@ -244,25 +263,21 @@
   // The slot takes every multicast frame: the host stack's group joins
   // never reach the adapter's filter, so its IP input (which keeps only the
   // groups the interface is a member of) sees every group frame and picks.
-  status =
-      fault_at(ZPX_ATTACH_MAC_SLOT) ? MIFH_STATUS_FAIL : mifh_enable_multicast_all(device, f + ZPX_MAC_SLOT_OFFSET, 1);
+  // An injected fault at this step has already failed at the MAC address above.
+  status = mifh_enable_multicast_all(device, f + ZPX_MAC_SLOT_OFFSET, 1);
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("ZpxCommonAddDeviceCallback:mifh_enable_multicast_all returned error(0x%x)\n", status);
     return ZEK_STATUS_FAIL;
   }
   // 3. The receive buffers.
-  if (fault_at(ZPX_ATTACH_RX_BUFFERS)) {
-    status = MIFH_STATUS_FAIL;
-  } else {
-    status = ZpxInitializeNicRQ(hw->NicQp, &hw->Rx);
-  }
+  status = fault_at(ZPX_ATTACH_RX_BUFFERS) ? MIFH_STATUS_FAIL : ZpxInitializeNicRQ(hw->NicQp, &hw->Rx);
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("ZpxCommonAddDeviceCallback: ZpxInitializeNicRQ() returned error (0x%x)\n", status);
     return ZEK_STATUS_FAIL;
   }
   // 4. TCP offload.
-  status = write_indexed_step(ZPX_ATTACH_TOE, device, zekhw::kIdxToeEnable, ZPX_TOE_ENABLE_VALUE);
-  if (status == MIFH_STATUS_SUCCESS) status = mifh_write_indexed(device, zekhw::kIdxToeControl, ZPX_TOE_CONTROL_VALUE);
+  status = write_indexed_pair(ZPX_ATTACH_TOE, device, {zekhw::kIdxToeEnable, ZPX_TOE_ENABLE_VALUE},
+                              {zekhw::kIdxToeControl, ZPX_TOE_CONTROL_VALUE});
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("mifh_toe_hw_init: pBaseDeviceObj is not valid (0x%p)\n", static_cast<void*>(device));
     return ZEK_STATUS_FAIL;
@@ -275,10 +290,9 @@
   }
   // 6. iWARP.
   const std::uint32_t knobs = std::uint32_t{device->IwarpKnobs[0]} | std::uint32_t{device->IwarpKnobs[1]} << 8;
-  status = write_indexed_step(ZPX_ATTACH_IWARP, device, zekhw::kIdxIwarpEnable, knobs);
-  if (status == MIFH_STATUS_SUCCESS) {
-    status = mifh_write_indexed(device, zekhw::kIdxIwarpControl, device->IwarpKnobs[2] & zekhw::kIwarpControlMask);
-  }
+  const std::uint32_t control = device->IwarpKnobs[2] & zekhw::kIwarpControlMask;
+  status = write_indexed_pair(ZPX_ATTACH_IWARP, device, {zekhw::kIdxIwarpEnable, knobs},
+                              {zekhw::kIdxIwarpControl, control});
   if (status != MIFH_STATUS_SUCCESS) {
     ZEK_LOG_FAILURE("ZpxCommonAddDeviceCallback: mifh_iwarp_hw_init() returned error (0x%x)\n", status);
     return ZEK_STATUS_FAIL;
@@ -300,27 +314,22 @@
   record->ProxyAdapterInfo = nullptr;
 
   // 1. The two blocks.
-  void* block = nullptr;
-  ProxyAdapterInfo* info = nullptr;
+  ProxyAdapterInfo* info = fault_at(ZPX_ATTACH_ALLOCATE) ? nullptr : allocate_zeroed<ProxyAdapterInfo>();
   ZekStatus status = ZEK_STATUS_FAIL;
-  if (!fault_at(ZPX_ATTACH_ALLOCATE) && OSPrimMemAllocate(&block, sizeof(ProxyAdapterInfo)) == ZEK_STATUS_PASS) {
-    info = static_cast<ProxyAdapterInfo*>(block);
-    std::memset(info, 0, sizeof *info);
+  if (info == nullptr) {
+    ZEK_LOG_FAILURE("func[%s,%d]: Couldn't allocate memory for Adapter Info\n", __func__, __LINE__);
+  } else {
     // ZPX_MAX_ADAPTERS marks that no slot has been taken yet, a value ZpxFreeAdapterSlot ignores.
     info->AdapterIndex = ZPX_MAX_ADAPTERS;
-    block = nullptr;
-    if (OSPrimMemAllocate(&block, sizeof(ProxyHwAdapterInfo)) == ZEK_STATUS_PASS) {
-      info->Hw = static_cast<ProxyHwAdapterInfo*>(block);
-      std::memset(info->Hw, 0, sizeof *info->Hw);
+    info->Hw = allocate_zeroed<ProxyHwAdapterInfo>();
+    if (info->Hw != nullptr) {
       status = ZEK_STATUS_PASS;
     } else {
       ZEK_LOG_FAILURE("func[%s,%d]: Couldn't allocate memory for Hw Adapter Info\n", __func__, __LINE__);
     }
-  } else {
-    ZEK_LOG_FAILURE("func[%s,%d]: Couldn't allocate memory for Adapter Info\n", __func__, __LINE__);
-  }
-  // The info joins the added-adapters list even when its Hw block could not be allocated.
-  if (info != nullptr) ZekInsertTailList(&g_ZpxAddedAdapters, &info->Links);
+    // The info joins the added-adapters list even when its Hw block could not be allocated.
+    ZekInsertTailList(&g_ZpxAddedAdapters, &info->Links);
+  }
 
   // 2. The slot.
   if (status == ZEK_STATUS_PASS) {
